The recording document opener outlives a test that stops early. The DocumentoKelvaro test installs it for the whole program and takes it away only in its last statement, so a failed ASSERT or an exception in between leaves it in use. Any later test in the same program then talks to a stale recorder instead of the desktop's opener, and one failure can hide or cause others. The desktop's opener should be back whenever a test that installed the recorder ends, however it ends, and a test should pin that down.

TAbridorDocumentos::establecer changes state that belongs to the whole program: whatever it installs stays in use until another call replaces it. Two tests in this file install an AbridorGrabador that way. The dosing-system test runs on the PantallasDatosTecnicos fixture, whose TearDown calls establecer(nullptr), and the comment there says why: gtest still runs TearDown after a failed ASSERT. The DocumentoKelvaro test is a plain TEST, so that TearDown does nothing for it.

In the DocumentoKelvaro test the only reset is the last statement of the body. A fatal assertion in gtest returns from the function, and an exception leaves it as well, so in both cases that statement is skipped. The test needs a PDF file on disk between the installation and the end, and creating it is probably guarded by an ASSERT, which makes a full or read-only temporary folder enough to trigger the problem. A run in which nothing fatal happens is unaffected, which is why the weakness is easy to miss.

The recorder is held by a shared_ptr, so what stays behind is a live object and not a dangling pointer. That makes the effect quiet. Suppose the test stops halfway and a later test calls TAbridorDocumentos::instancia().abrir("a.pdf"). Under the present lines the call reaches the old recorder, which notes "open a.pdf" in a list that nobody reads and returns true. If its visor member is already false, a handler check by a later test is answered with false too, and that test can fail for a reason that has nothing to do with it.

The cause is that installing and removing are two separate statements with test code between them. I want one object to do both: its constructor creates the recorder and installs it, and its destructor calls establecer(nullptr). C++ runs the destructor on an early return, on an exception and at the normal end of the scope, so the three ways out of a test need no separate treatment. I call it AbridorInstalado and put it next to the recorder, in front of the fixture.

The code itself suggests another way, which is to give DocumentoKelvaro a fixture with a TearDown like the existing one. That would work, but it would leave the same cleanup in two fixtures, and the next plain TEST that installs a recorder would have the same hole again. Moving the test onto PantallasDatosTecnicos would be worse, because it would start the whole control for a test that only needs a folder and two static functions of the menu frame. Tying the cleanup to the installation covers both tests with one rule.

Once the dosing-system test uses the same object, the establecer(nullptr) call in TearDown has nothing left to do, and its comment would describe an opener that outlives its test, which would no longer be true. I remove both and leave control.reset() there. The order stays the same in effect: a local object in the test body is destroyed before gtest calls TearDown, so the desktop's opener is still back before the control is released, as it is today.

The checks should not have to change. They read and set the recorder through expressions such as abridor->pedidos, so AbridorInstalado gets an operator-> that returns the AbridorGrabador. The local variable keeps its name, and the expectations stay as they are. Copying the object would make two destructors reset the opener, the first of them while the other object is still in use, so I delete the copy constructor and the copy assignment.

The destructor puts back the desktop's opener and not whichever one was installed before. Nested recorders would therefore not be restored one by one. Neither test nests them, and establecer(nullptr) is what the present cleanup does, so I keep that meaning and state it in the comment.

The new behaviour needs a test of its own, since the existing ones only show the case in which everything goes well. It runs a scope twice, once with a return in the middle and once to its end, and asks after each run whether the opener in use is still an AbridorGrabador. I test this with a dynamic_cast on instancia() instead of comparing addresses, because the interface promises that the desktop's opener is back but not that it is the same object as before.

Inside the scope the test first asserts that the recorder is in use, so that a broken installation cannot hand "a.pdf" to the real desktop. Then abrir("a.pdf") has to leave exactly "open a.pdf" in the list, and in the full run hayVisorPdf() has to leave "handler" after the list is cleared. After the scope the test only looks at the type of the opener and asks the desktop's one for nothing. It therefore does not depend on whether the machine has a PDF viewer.

@@ -109,6 +109,26 @@
     // files.
     bool visor = true;
     QStringList pedidos;
+};
+
+// Installs a recording opener for as long as the object lives. The opener is set through a static
+// call and would outlive the test; the destructor puts the desktop's back also when a failed ASSERT
+// or an exception leaves the test early. It is always the desktop's that comes back, so two of
+// these are not to be nested.
+class AbridorInstalado {
+public:
+    AbridorInstalado() : abridor_(std::make_shared<AbridorGrabador>())
+    {
+        TAbridorDocumentos::establecer(abridor_);
+    }
+    ~AbridorInstalado() { TAbridorDocumentos::establecer(nullptr); }
+    AbridorInstalado(const AbridorInstalado&) = delete;
+    AbridorInstalado& operator=(const AbridorInstalado&) = delete;
+    // The recorder itself, for its requests and its answer to the handler check.
+    AbridorGrabador* operator->() const { return abridor_.get(); }
+
+private:
+    std::shared_ptr<AbridorGrabador> abridor_;
 };
 
 class PantallasDatosTecnicos : public ::testing::Test {
@@ -135,10 +155,6 @@
     }
     void TearDown() override
     {
-        // The opener is set through a static call and outlives the test that set it. Clearing it
-        // here also covers a test that stopped at a failed ASSERT, since gtest still runs TearDown
-        // then.
-        TAbridorDocumentos::establecer(nullptr);
         control.reset();
     }
     // Expected labels are looked up by key, so the tests do not depend on the wording of the
@@ -361,8 +377,7 @@
     test::TempFolder carpeta;
     const QString klva = carpeta.path() + "KLVA Files/";
     QDir().mkpath(klva);
-    auto abridor = std::make_shared<AbridorGrabador>();
-    TAbridorDocumentos::establecer(abridor);
+    AbridorInstalado abridor;
     const TSistema_Kelvaro doc(2061, klva);
     // Nothing there: language 123 reports at once, without a second try or a handler check.
     EXPECT_EQ(TFrame_SystemData::abrirDocumentoKelvaro(doc, 123), "Mensaje_FicheroNoValido");
@@ -383,7 +398,30 @@
     // follows.
     EXPECT_EQ(TFrame_SystemData::abrirDocumentoKelvaro(doc, 123), "Mensaje_DocModoExperto");
     EXPECT_EQ(abridor->pedidos, QStringList({"handler"}));
-    TAbridorDocumentos::establecer(nullptr);
+}
+
+TEST(AbridorInstalado, TheRecorderIsInUseInItsScopeOnlyHoweverThatIsLeft)
+{
+    const auto grabando = [] {
+        return dynamic_cast<AbridorGrabador*>(&TAbridorDocumentos::instancia()) != nullptr;
+    };
+    // Leaves the scope in the middle, as a failed ASSERT does, or runs to its end.
+    const auto usar = [&](bool salirAntes) {
+        AbridorInstalado abridor;
+        // Asserted, so that the request below cannot reach the real desktop.
+        ASSERT_TRUE(grabando());
+        EXPECT_TRUE(TAbridorDocumentos::instancia().abrir("a.pdf"));
+        EXPECT_EQ(abridor->pedidos, QStringList({"open a.pdf"}));
+        if (salirAntes)
+            return;
+        abridor->pedidos.clear();
+        EXPECT_TRUE(TAbridorDocumentos::instancia().hayVisorPdf());
+        EXPECT_EQ(abridor->pedidos, QStringList({"handler"}));
+    };
+    for (bool salirAntes : {true, false}) {
+        usar(salirAntes);
+        EXPECT_FALSE(grabando()) << salirAntes;
+    }
 }
 
 TEST_F(PantallasDatosTecnicos, ADosingSystemsBulletinsEndWithItsDocumentWhichOpensInTheBaseLanguage)
@@ -420,8 +458,7 @@
     ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
     pdf.write("%PDF-1.4\n");
     pdf.close();
-    auto abridor = std::make_shared<AbridorGrabador>();
-    TAbridorDocumentos::establecer(abridor);
+    AbridorInstalado abridor;
     menu->lista()->setItemIndex(int32_t(filas.size()) - 1);
     menu->ListGridSimple_SystemDataClick();
     EXPECT_TRUE(v->componenteHabilitado("RoundButton_Continue"));
